The stage progression tests look at a few hand-picked stages after each unlock. A stage that opens or closes by mistake elsewhere in the level therefore goes unnoticed. The stored progress is also read only after cache lookups that may save on their own, which weakens the proof that play saved it.

The first-launch, next-stage, level-opening and end-of-level tests should pin down complete levels, and where they check saving, the database should be read first. Please also cover the size of the stage window, repeated unlock checks and forced level opening.

The weakness is in how the unlock tests sample progress. After a result for stage 5 in a thirty-stage level, the present test asks for stages 6, 7, 8 and 9 and nothing more. Stage 4, which must stay locked between the first three open stages and the cleared stage 5, is never looked at. Stages 10 to 30 are not looked at either.

The first-launch test has the same shape. It checks stages 1, 3 and 4 of level 1 and the lock on level 2, but stage 2 is not asked for. If the service left stage 2 locked, or opened some stage of level 2 while the level itself stayed locked, every present expectation would still hold. Those are the mistakes an off-by-one in a window or a wrong level number would produce.

The second problem is subtler. `State` goes through `GetPlayerStage`, and `EntityService` documents that progress rows are created on first use and that adding a row saves all player data at once. So asking for `State(1, 9)`, a stage nobody has reached, probably writes the player tables. The present test does that just before it calls `StoredStages`, under a comment that says "Saved at once".

The stored values the test then sees may therefore have been written by its own question and not by `GetNextStageEntity`. The check is still true, but it proves less than it claims. The level-opening test has the same order: it reads `State(2, 34)` first and only at the end looks at the stored stage 31. The cure is to read the database before the first cache lookup that follows the call under test.

For complete levels I want an expectation that is short to write and easy to read when it fails. More `EXPECT_EQ(State(...))` lines would cover the gap, but thirty of them per level hide the pattern, and a loop over a range reports only one number at a time. One text per level, with a mark for each stage, shows the whole window and its neighbours in a single failure message.

So `Progress` walks the visible stages of a level in master order and yields '-' for locked, 'N' for new and 'C' for cleared. It takes the stage numbers from `GetStageList`, which means it asks only for stages that the level really holds. That matters because `State` uses the player row without a null check. It also keeps game-wide numbering out of the expectations: the text for level 2 starts with that level's own first stage, whatever its number is.

`StoredProgress` gives the same marks from the rows that `StoredStages` collects, so cache and database can be held against the same text. The two sources differ in one legitimate way: a stage that has never been touched may have no row at all, while one that a lookup created has a row named "Lock". Both mean that the player has not reached the stage, so both become '-'. Any other unexpected state becomes '?', which cannot match an expectation by accident.

The result of stage 5 shows the difference best. With thirty stages in level 1, stages 1 to 3 are new, stages 5 and 7 are cleared, and the window after 5 opens 6 and 8. The present lines confirm four of those stages in the cache and three in the database. The new lines expect "NNN-CNCN" followed by twenty-two '-' from both sources, so a stray 'N' at stage 4 or stage 9 fails in either place.

In the level-opening test, nineteen clears give nineteen 'C' and eleven '-'. The check that runs from stage 0 covers stages 1 to 3, which are cleared already, so it must leave the text alone. The twentieth clear changes one more mark, and marking alone opens nothing. After `GetNextStageEntity(1, 20)`, level 1 reads twenty 'C', "NNN" and seven '-', level 2 reads "NNN" and twenty-seven '-', and level 3 stays at five '-'.

At the end of a level, the null result while level 2 is locked should also mean that no stage of level 2 has opened. Today only the state of the level is checked at that point, so I add the marks of both levels. Once the limit is lowered, level 2 must read "NNN-------". It must read the same after the request past stage 20, because the end of the content has nothing to open.

The existing tests use a single window size, so the window needs a case of its own. `StageService` documents that its parameters are truncated toward zero, so 2.9 must open two stages: after stage 5 of a twelve-stage level those are 6 and 7. A value of 0 must open none. With 3 again, a window after stage 11 has room only for stage 12, and the three stages of the locked level 2 must not pick up the remaining places.

Repeated checks deserve a case too, because the same unlock check can run many times over the same stages. With stages 1 to 3 cleared, a check from stage 0 finds nothing locked in its window. A check from stage 1 reaches stage 4 and opens it, and running that check again changes nothing. A cleared stage that fell back to new would turn a 'C' into an 'N' here.

The last new case is a forced opening. Without clears, the ordinary request for level 2 answers false and leaves it locked. The forced one answers true and opens three of its five stages, while levels 1 and 3 keep their marks. Forcing the level after the last one answers false, as the service documents for a level without a visible master row.

No existing check is lost: each single-stage expectation I replace is one mark in a text that covers its whole level. The comments that explain indexing the returned map and the order of the reads have to change with the code. One assumption still has to hold: locked rows created by a lookup must be treated like missing rows by a later unlock. The service speaks of stages that are still locked, so this is probably what it does, and several of the new expectations pin it down.

@@ -22,8 +22,9 @@
 
 // Each test gets its own harness, changes the master lists or parameters through it, and then
 // drives the shared service behind SVC::Stage(). Results are read back in two ways: from the
-// entity cache with State and LevelStateOf, and from the database with StoredStages, which shows
-// that a change was also saved.
+// entity cache with Progress and LevelStateOf, and from the database with StoredProgress, which
+// shows that a change was also saved. Both progress texts cover a whole level, so a stage that
+// opens or closes by mistake shows up wherever it is.
 class StageServiceTest : public ::testing::Test {
   protected:
     // The expectations below are worked out from these three numbers: three stages open at a time,
@@ -99,21 +100,60 @@
         return stored;
     }
 
+    // One mark per visible stage of Level in master order: '-' locked, 'N' new, 'C' cleared.
+    // Asking the cache for a stage without a player row creates that row and saves, so a test that
+    // also looks at the database calls StoredProgress first.
+    std::string Progress(int Level) {
+        std::string marks;
+        for (const StageEntity& row : SVC::Entity().GetStageList(Level)) {
+            const StageState state = State(Level, row.StageId);
+            if (state == StageState::Lock)
+                marks += '-';
+            else if (state == StageState::New)
+                marks += 'N';
+            else if (state == StageState::Clear)
+                marks += 'C';
+            else
+                marks += '?';
+        }
+        return marks;
+    }
+
+    // The same marks from the database. A stage without a stored row has not been reached, which
+    // is the same as locked.
+    std::string StoredProgress(int Level) {
+        const auto stored = StoredStages();
+        std::string marks;
+        for (const StageEntity& row : SVC::Entity().GetStageList(Level)) {
+            const auto found = stored.find(row.StageId);
+            if (found == stored.end() || found->second == "Lock")
+                marks += '-';
+            else if (found->second == "New")
+                marks += 'N';
+            else if (found->second == "Clear")
+                marks += 'C';
+            else
+                marks += '?';
+        }
+        return marks;
+    }
+
     GameHarness Game;
 };
 
 TEST_F(StageServiceTest, FirstLaunchOpensTheFirstLevelAndItsFirstStagesWithoutTheUnlockFlag) {
     // The harness ran Init on an empty database, as a first launch does.
     auto& stage = SVC::Stage();
+    // The published levels have twenty stages each. The database comes first, before any question
+    // to the cache can save.
+    EXPECT_EQ(StoredProgress(1), "NNN" + std::string(17, '-'));
+    EXPECT_EQ(StoredProgress(2), std::string(20, '-'));
     EXPECT_EQ(LevelStateOf(1), LevelState::New);
-    EXPECT_EQ(State(1, 1), StageState::New);
-    EXPECT_EQ(State(1, 3), StageState::New);
-    EXPECT_EQ(State(1, 4), StageState::Lock);
+    EXPECT_EQ(Progress(1), "NNN" + std::string(17, '-'));
     EXPECT_FALSE(stage.IsUnlockedLevel);
     EXPECT_EQ(LevelStateOf(2), LevelState::Lock);
-    // Indexing the returned map yields an empty text for a missing row, so an unsaved stage shows
-    // up as a failed comparison.
-    EXPECT_EQ(StoredStages()[3], "New");
+    EXPECT_EQ(Progress(2), std::string(20, '-'));
+    EXPECT_EQ(Progress(3), std::string(20, '-'));
 }
 
 TEST_F(StageServiceTest, ResultOfStageFiveOpensTheNextThreeLockedStagesAndMovesToStageSix) {
@@ -122,6 +162,7 @@
     // UseLevels left everything locked, so level 1 is opened here, as the step after level 0. That
     // makes stages 1 to 3 New before the results come in.
     ASSERT_TRUE(stage.UnLockNextLevelIfNeeded(0, true));
+    ASSERT_EQ(Progress(1), "NNN" + std::string(27, '-'));
     stage.UpdateStageState(1, 7, StageState::Clear);  // already cleared: must stay so
     stage.UpdateStageState(1, 5, StageState::Clear);
     stage.CurrentLevel = 1;
@@ -132,18 +173,15 @@
     EXPECT_EQ(next->StageId, 6);
     EXPECT_EQ(stage.CurrentStageId, 6);
     EXPECT_EQ(stage.CurrentLevel, 1);
-    EXPECT_EQ(State(1, 6), StageState::New);
-    EXPECT_EQ(State(1, 7), StageState::Clear);
     // The window is the three numbers after 5, which are 6, 7 and 8. Stage 7 uses up a place
-    // although it stays Clear, so 9 does not move up to replace it.
-    EXPECT_EQ(State(1, 8), StageState::New);
-    EXPECT_EQ(State(1, 9), StageState::Lock);
-
-    // Saved at once.
-    auto stored = StoredStages();
-    EXPECT_EQ(stored[5], "Clear");
-    EXPECT_EQ(stored[6], "New");
-    EXPECT_EQ(stored[8], "New");
+    // although it stays Clear, so 9 does not move up to replace it. Stage 4 lies before the window
+    // and stays locked.
+    const std::string expected = "NNN-CNCN" + std::string(22, '-');
+    EXPECT_EQ(StoredProgress(1), expected);  // saved at once
+    EXPECT_EQ(Progress(1), expected);
+    // Two clears are far from enough for level 2.
+    EXPECT_EQ(LevelStateOf(2), LevelState::Lock);
+    EXPECT_EQ(Progress(2), std::string(10, '-'));
 }
 
 TEST_F(StageServiceTest, TheNextLevelOpensAtTheTwentiethClearAndAnUnlockCheck) {
@@ -160,27 +198,33 @@
     EXPECT_EQ(LevelStateOf(2), LevelState::Lock);
     EXPECT_FALSE(stage.IsUnlockedLevel);
     EXPECT_EQ(stage.CurrentPageIndex, 0);
+    // The window after 0 is 1 to 3, all cleared already, so the check opens no stage either.
+    EXPECT_EQ(Progress(1), std::string(19, 'C') + std::string(11, '-'));
 
     stage.UpdateStageState(1, 20, StageState::Clear);
     EXPECT_EQ(LevelStateOf(2), LevelState::Lock);  // marking alone checks nothing
+    EXPECT_EQ(Progress(1), std::string(20, 'C') + std::string(10, '-'));
     stage.CurrentStageId = 20;
     const StageEntity* next = stage.GetNextStageEntity(1, 20);
     ASSERT_NE(next, nullptr);
+    // Level 1 goes on with 21 to 23. Level 2 starts at 31 because level 1 holds stages 1 to 30; its
+    // first three stages, 31 to 33, open together with it.
+    const std::string first = std::string(20, 'C') + "NNN" + std::string(7, '-');
+    const std::string second = "NNN" + std::string(27, '-');
+    EXPECT_EQ(StoredProgress(1), first);
+    EXPECT_EQ(StoredProgress(2), second);
+    EXPECT_EQ(Progress(1), first);
+    EXPECT_EQ(Progress(2), second);
     // Opening level 2 does not move the player there: level 1 has thirty stages, so the next stage
     // after 20 is still 21.
     EXPECT_EQ(next->StageId, 21);
     EXPECT_EQ(LevelStateOf(2), LevelState::New);
-    // Level 2 starts at 31 because level 1 holds stages 1 to 30. Its first three stages, 31 to 33,
-    // open together with it.
-    EXPECT_EQ(State(2, 31), StageState::New);
-    EXPECT_EQ(State(2, 33), StageState::New);
-    EXPECT_EQ(State(2, 34), StageState::Lock);
     // Pages count from 0, so page 1 shows level 2.
     EXPECT_EQ(stage.CurrentPageIndex, 1);
     EXPECT_TRUE(stage.IsUnlockedLevel);
     EXPECT_FLOAT_EQ(SVC::Common().StageSelectScrollPosY, 1.0f);
     EXPECT_EQ(LevelStateOf(3), LevelState::Lock);  // level 2 has no clears yet
-    EXPECT_EQ(StoredStages()[31], "New");
+    EXPECT_EQ(Progress(3), "-----");
 }
 
 TEST_F(StageServiceTest, AtTheEndOfALevelTheNextStageWaitsForTheNextLevel) {
@@ -196,6 +240,9 @@
     EXPECT_EQ(stage.GetNextStageEntity(1, 10), nullptr);  // 10 clears of 20 needed
     EXPECT_EQ(stage.CurrentLevel, 1);
     EXPECT_EQ(stage.CurrentStageId, 10);
+    // The window after 10 ends with the level; it does not reach into the locked one.
+    EXPECT_EQ(Progress(1), std::string(10, 'C'));
+    EXPECT_EQ(Progress(2), std::string(10, '-'));
     EXPECT_EQ(LevelStateOf(2), LevelState::Lock);
 
     // The parameter is read at the time of the call: with the limit lowered to 10, the same ten
@@ -207,13 +254,71 @@
     EXPECT_EQ(next->StageId, 11);
     EXPECT_EQ(stage.CurrentLevel, 2);
     EXPECT_EQ(stage.CurrentStageId, 11);
-    EXPECT_EQ(State(2, 11), StageState::New);
-
-    // The end of the content.
+    EXPECT_EQ(Progress(2), "NNN-------");
+
+    // The end of the content: no next stage, and nothing opens on the way.
     stage.CurrentStageId = 20;
     EXPECT_EQ(stage.GetNextStageEntity(2, 20), nullptr);
+    EXPECT_EQ(Progress(2), "NNN-------");
     EXPECT_EQ(stage.CurrentLevel, 2);
     EXPECT_EQ(stage.CurrentStageId, 20);
+}
+
+TEST_F(StageServiceTest, TheWindowFollowsTheParameterAndEndsWithTheLevel) {
+    UseLevels({12, 3});
+    auto& stage = SVC::Stage();
+    stage.UnLockNextLevelIfNeeded(0, true);
+    ASSERT_EQ(Progress(1), "NNN---------");
+
+    // The parameter is truncated toward zero: 2.9 opens two stages, 6 and 7.
+    Game.SetParam("count_of_unlock_stage", 2.9f);
+    stage.UnLockNextStage(1, 5);
+    EXPECT_EQ(Progress(1), "NNN--NN-----");
+
+    // A window of no stages opens nothing.
+    Game.SetParam("count_of_unlock_stage", 0);
+    stage.UnLockNextStage(1, 9);
+    EXPECT_EQ(Progress(1), "NNN--NN-----");
+
+    // Only stage 12 is left in level 1. The other two places are not used up in level 2.
+    Game.SetParam("count_of_unlock_stage", 3);
+    stage.UnLockNextStage(1, 11);
+    EXPECT_EQ(Progress(1), "NNN--NN----N");
+    EXPECT_EQ(LevelStateOf(2), LevelState::Lock);
+    EXPECT_EQ(Progress(2), "---");
+}
+
+TEST_F(StageServiceTest, RepeatedUnlockChecksKeepClearedStagesCleared) {
+    UseLevels({10, 5});
+    auto& stage = SVC::Stage();
+    stage.UnLockNextLevelIfNeeded(0, true);
+    Clear(1, 1, 3);
+    stage.UnLockNextStage(1, 0);
+    EXPECT_EQ(Progress(1), "CCC-------");
+    // The window after 1 is 2, 3 and 4, and only 4 is still locked. The second round finds nothing
+    // left to open.
+    for (int round = 1; round <= 2; ++round) {
+        stage.UnLockNextStage(1, 1);
+        EXPECT_EQ(Progress(1), "CCCN------") << "round " << round;
+    }
+}
+
+TEST_F(StageServiceTest, AForcedOpeningNeedsNoClearsAndOpensOneLevelOnly) {
+    UseLevels({5, 5, 5});
+    auto& stage = SVC::Stage();
+    stage.UnLockNextLevelIfNeeded(0, true);
+    EXPECT_FALSE(stage.UnLockNextLevelIfNeeded(1, false));  // no clears of 20 needed
+    EXPECT_EQ(Progress(2), "-----");
+
+    EXPECT_TRUE(stage.UnLockNextLevelIfNeeded(1, true));
+    EXPECT_EQ(LevelStateOf(2), LevelState::New);
+    EXPECT_EQ(Progress(1), "NNN--");
+    EXPECT_EQ(Progress(2), "NNN--");
+    EXPECT_EQ(LevelStateOf(3), LevelState::Lock);
+    EXPECT_EQ(Progress(3), "-----");
+
+    // There is no level 4 to force open.
+    EXPECT_FALSE(stage.UnLockNextLevelIfNeeded(3, true));
 }
 
 TEST_F(StageServiceTest, ClearCountsCountClearedRowsOnly) {
